When a test in LectureSauvegardeTest fails, the output often does not say what went wrong. A header failure omits the two mark bytes. The family trace prints as a raw character. A wait on the import window that times out says nothing about what the window displayed or which message boxes came up. Failed checks on the import window, its message boxes and the written file should report what was actually found, in readable form, so that a failure can be diagnosed from the test log alone. What the tests verify must stay the same.

The checks here test the right things, but several of them fail without useful information. The header check streams `int(c.b8)` and `int(c.b11)` and leaves out `c.b0` and `c.b1`, although the loop sets those bytes as well. Two cases that differ in the marks alone therefore give the same text. With bytes 0x55, 0xAA, 0x12, 0x71 and with bytes 0x00, 0x00, 0x12, 0x71, the present line prints "18 113" both times, in decimal. Showing the four bytes in hexadecimal gives "55 AA 12 71" for the first and "00 00 12 71" for the second, which identifies the case directly.

The family trace has a different defect. `c.famille` is a `quint8`, and GoogleTest streams the traced value into a `Message`, where an unsigned char prints as a character. Family 43 appears as "+", and 253 becomes a byte that is not valid UTF-8 on its own. Converting the value to `int` and putting the word "family" before it gives "family 43", which can be read without knowing the type.

The import window is where the missing information costs most. The wait in `ouvre` runs for up to 20000 ms inside a bare `EXPECT_TRUE`, so a timeout only reports that the expression was false. The `TxtMessage` field and the recorded message boxes are exactly what explains such a timeout, and both are available at that moment. `ASSERT_TRUE(d)` has the same problem: when the window closes on an error, the message box that gives the reason is already in `boite`, but the failure does not mention it.

I want one description of that state, shared by these checks, so I add a small method to the fixture. It gives the `TxtMessage` text while the window exists, or says that the window has closed, and then lists the recorded message boxes. If the field holds "X" when the wait expires and no box has come up, the failure ends with "TxtMessage 'X', message boxes: []". A closed window gives "window closed" followed by the box texts. Listing the boxes rather than using `boite.dernier()` matters for the check that there is exactly one: if two appear, the last one alone would hide the first.

I could write the details separately at each check, but the closed and open cases would then have to be handled at each of them. Waiting differently or shortening the delays would change what the tests tolerate, and that is not the problem here. `ATTEND_QUE` can stay as it is, because it expands to an `ASSERT_TRUE` that already streams a message, so more text can be appended at the point of use. That also leaves other tests that use the macro alone.

The pointer needs some care. `d` is a `QPointer`, so it becomes null once the window is destroyed, and the new method tests it before looking for the field. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these descriptions. The `qPrintable` results are used within the same full expression, so their temporary buffers live long enough.

The remaining checks need only their actual value. The one on "Veuillez entrer un nom de fichier" is an `EXPECT_TRUE` on `startsWith`, which says nothing about the text received. The `contains` check on `texte` is just as silent, although the check above it already prints the file. The `EXPECT_EQ` comparisons of `QString` values probably print the characters in a form that is hard to read, so I stream the message itself as well. The two cases at the end, without a card and with a programming card, get the same treatment as the loop before them.

No new test case is needed, because the change concerns only what a failing check prints. The conditions, expected texts and delays stay as they are in these checks. To confirm the result, it is enough to alter one expected value locally, for example the family 43 prefix, and read the output.

@@ -94,8 +94,10 @@
         entete[1] = char(c.b1);
         entete[8] = char(c.b8);
         entete[11] = char(c.b11);
-        // Bytes 8 and 11 are streamed as numbers, so a failure shows which case broke.
-        EXPECT_EQ(VerifieEnteteSauvegarde(entete), c.etat) << int(c.b8) << " " << int(c.b11);
+        // A failure shows the four bytes in hexadecimal, as the table above writes them: two cases
+        // may differ in the marks alone.
+        EXPECT_EQ(VerifieEnteteSauvegarde(entete), c.etat)
+            << qPrintable(QString::asprintf("bytes 0, 1, 8, 11: %02X %02X %02X %02X", c.b0, c.b1, c.b8, c.b11));
     }
     // A header of only 5 bytes reads as Vierge even when every byte is a mark, so a short read is
     // handled like a blank card.
@@ -233,8 +235,21 @@
                 return !d || d->findChild<QLineEdit *>("TxtMessage")->text() == QString::fromUtf8("Lecture terminée")
                     || !boite.affiches().isEmpty();
             },
-            20000));
+            20000))
+            << qPrintable(etatImport(d));
         return d;
+    }
+    // What a failed check prints about the import window: the text of its message field, or that it
+    // has closed, then the message boxes recorded since the last efface().
+    QString etatImport(const QPointer<QWidget> &d) const
+    {
+        QString fenetre = QStringLiteral("window closed");
+        if (d)
+            fenetre = QStringLiteral("TxtMessage '%1'").arg(d->findChild<QLineEdit *>("TxtMessage")->text());
+        QStringList messages;
+        for (const ScriptedPrompter::Shown &affiche : boite.affiches())
+            messages.append(affiche.texte);
+        return QStringLiteral("%1, message boxes: [%2]").arg(fenetre, messages.join(" | "));
     }
 
     TestEnvironment env;
@@ -258,7 +273,8 @@
         { 43, "Enregistrements Clé\r\nN° serie\tSemaine\tPlage n°1\tPlage n°2\tPlage n°3\tPorte\tN° de boite" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.famille);
+        // As an int: a quint8 would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "family " << int(c.famille));
         QByteArray s = secteur(c.famille);
         // The letter box needs EcritCleBoite so that the box number column is filled.
         if (c.famille == 43)
@@ -267,7 +283,7 @@
             EcritCle(s, ImageCarte::OffsetCles, 1, cle("44444444"));
         // Header bytes 0x12 and 0x71 form a Valide pair, as the header test shows.
         QPointer<QWidget> d = ouvre(carte(0x12, 0x71, s));
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << qPrintable(etatImport(d));
         // A successful load shows no message box. On failure the last message is printed.
         EXPECT_TRUE(boite.affiches().isEmpty()) << qPrintable(boite.dernier());
         EXPECT_TRUE(d->findChild<QPushButton *>("cmdfichier")->isEnabled());
@@ -275,14 +291,14 @@
         // fichier" prompt and leaves the window open. The second click, after Txtfichier is filled
         // in, writes the file and closes the window.
         d->findChild<QPushButton *>("cmdfichier")->click();
-        EXPECT_TRUE(boite.dernier().startsWith("Veuillez entrer un nom de fichier"));
+        EXPECT_TRUE(boite.dernier().startsWith("Veuillez entrer un nom de fichier")) << qPrintable(etatImport(d));
         d->findChild<QLineEdit *>("Txtfichier")->setText(env.file("svg.txt"));
         d->findChild<QPushButton *>("cmdfichier")->click();
-        ATTEND_QUE(!d, 2000);
+        ATTEND_QUE(!d, 2000) << "; " << qPrintable(etatImport(d));
         // The file is read as Latin-1 to match the encoding TexteSauvegarde produces.
         const QString texte = QString::fromLatin1(env.read("svg.txt"));
         EXPECT_TRUE(texte.startsWith(QString::fromUtf8(c.debut))) << qPrintable(texte);
-        EXPECT_TRUE(texte.contains("44444444\tLMMJV--\t08:00-18:30"));
+        EXPECT_TRUE(texte.contains("44444444\tLMMJV--\t08:00-18:30")) << qPrintable(texte);
         // The main window must be enabled again once the import window has gone.
         EXPECT_TRUE(w->isEnabled());
     }
@@ -309,10 +325,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         QPointer<QWidget> d = ouvre(c.card);
-        ATTEND_QUE(!d, 5000);
+        ATTEND_QUE(!d, 5000) << "; " << qPrintable(etatImport(d));
         // ASSERT rather than EXPECT, so that first() below is never called on an empty list.
-        ASSERT_EQ(boite.affiches().size(), 1);
-        EXPECT_EQ(boite.dernier(), QString::fromUtf8(c.message));
+        ASSERT_EQ(boite.affiches().size(), 1) << qPrintable(etatImport(d));
+        EXPECT_EQ(boite.dernier(), QString::fromUtf8(c.message)) << qPrintable(boite.dernier());
         EXPECT_EQ(boite.affiches().first().icone, c.icone);
         EXPECT_TRUE(w->isEnabled());
     }
@@ -321,14 +337,15 @@
     boite.efface();
     ImportSauvegardeDialog::Ouvre(*w);
     QPointer<QWidget> d = w->dialogueOuvert();
-    ATTEND_QUE(!d, 10000);
-    EXPECT_EQ(boite.dernier(), "Vérifiez si la sauvegarde de la carte est bien inserée !");
+    ATTEND_QUE(!d, 10000) << "; " << qPrintable(etatImport(d));
+    EXPECT_EQ(boite.dernier(), "Vérifiez si la sauvegarde de la carte est bien inserée !")
+        << qPrintable(etatImport(d));
     // A programming card, not a backup card, gives its own message.
     ASSERT_TRUE(sim("card memory PROG 12345678"));
     boite.efface();
     ImportSauvegardeDialog::Ouvre(*w);
     d = w->dialogueOuvert();
-    ATTEND_QUE(!d, 10000);
-    EXPECT_EQ(boite.dernier(), "La carte inserée n'est pas une carte de sauvegarde !");
+    ATTEND_QUE(!d, 10000) << "; " << qPrintable(etatImport(d));
+    EXPECT_EQ(boite.dernier(), "La carte inserée n'est pas une carte de sauvegarde !") << qPrintable(etatImport(d));
 }
 } // namespace
